When a redirect's Location is a relative path such as "../c" or "./c", nwResolveRedirect pastes it onto the base's directory, and the resulting URL still contains the "." or ".." segment. The next request then names "/a/../c" where "/c" is meant, and a server that does not collapse such segments itself may refuse it. For a relative-path Location, the target should have the dot segments of the joined path resolved, including any that come from the base, and it should never climb above the root. The Location's query and fragment must stay exactly as written.

The relative case of nwResolveRedirect cuts the base's query, finds the last '/' and concatenates three strings: the origin, the directory up to that slash, and the Location. That works for "c", but nothing gives "." or ".." a meaning. With base path "/a/b" and Location "../c", the result is the origin plus "/a/../c". The second nwParseHttpUrl call does not help, because a URL with dot segments is a perfectly acceptable http URL and goes into target unchanged.

This matters because the target is used for the next request. The header describes a redirect's path as sent as it stands, with only the bytes that cannot stand in a request line escaped and a fragment left out, so the dots most likely reach the server. Some servers collapse them, but others answer with an error or look for a literal path. There is also a smaller effect over several hops: if the server keeps answering "./c", the base "/a/b" becomes "/a/./c", then "/a/././c", so one resource gets a different URL at each hop.

The right place to fix this is where the directory and the Location are joined. I want a small helper in the anonymous namespace that takes a path beginning with '/' and walks it one segment at a time. An ordinary segment is appended with its slash, "." adds nothing, and ".." erases the output from its last '/'. Counting the leading "../" of the Location and shortening the directory to match looks cheaper, but it misses "x/../c", and it miscounts when the base path itself contains "..". Walking the whole joined path handles both, at the price that dot segments inherited from the base are resolved as well.

I leave a Location that begins with '/' alone. There the server has written out the complete path on the base's origin, and the header's contract is to put that text on the origin. A relative path is different, because this function composes the final path itself, so it is also the right one to finish the job.

The query and fragment need care. A Location such as "../d?next=../e" carries a ".." that is data, not a path step. I therefore split the Location at the first '?' or '#', resolve only the part before it together with the directory, and append the rest untouched. With base path "/a/b/c", the present code gives "/a/b/../d?next=../e" after the origin, and the new code gives "/a/d?next=../e". A Location that is only a query has an empty path part, so it still lands on the base's directory as it does today, provided that directory has no dot segments.

The ends of the path are the other delicate spot. A final "." or ".." names a directory, so the result has to keep a trailing slash: "/a/b" with ".." gives "/", and with "." it gives "/a/". Climbing past the root must stop there, so "../../c" from "/a/b" gives "/c"; when the output is already empty there is nothing to erase. Empty segments count as real ones, so a double slash in "x//y" survives. Percent-encoded dots stay as they are, since I compare the literal text only.

The helper uses std::min to turn a failed find into the end of the text, which requires the algorithm header. The comment at the top of the file describes how the join works, so it should mention the new step, and the example beside the join can show "../c" too. No signature changes, and the content length check and the downloader, which both call nwResolveRedirect, simply receive the cleaner target.

A test should pin "../c", "./c", "x/../c", a bare "..", and a climb beyond the root, each against a base with a query containing a slash. It should also check that "../d?next=../e" keeps its query, that plain "c" still gives "/a/c", and that an empty base path with "../c" gives "/c". It is worth checking whether any existing redirect case expects unresolved dots, though that seems unlikely.

@@ -2,13 +2,14 @@
  * Splits http and https URLs into scheme, origin, host, port and path, and builds from them what a
  * request needs: the Host header, a request target escaped for the request line, and the URL a
  * redirect's Location leads to. nwResolveRedirect parses the base, joins the Location to it
- * according to the Location's form, then parses the result again, so any target it gives is one
- * that nwParseHttpUrl accepts.
+ * according to the Location's form (for a relative path, with the "." and ".." segments resolved),
+ * then parses the result again, so any target it gives is one that nwParseHttpUrl accepts.
  */
 #include "hivemesh/transport/net/nw_http_url.h"
 
 #include "hivemesh/transport/net/nw_http_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -52,6 +53,30 @@
         }
     }
     return false;
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/': "/a/./b/../c" gives "/a/c". A ".."
+// at the root stays there, and a path ending in a dot segment keeps its final '/': "/a/b/.." gives "/a/".
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // `at` is on the '/' before the segment, `next` on the one after it or at the path's end.
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at + 1, next - at - 1);
+        const bool isDot = segment == "." || segment == "..";
+        if (!isDot) {
+            result += '/';
+            result += segment;
+        } else if (segment == ".." && !result.empty()) {
+            result.erase(result.rfind('/'));
+        }
+        if (isDot && next == path.size()) {
+            result += '/';
+        }
+        at = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -104,11 +129,15 @@
         resolved = from.origin + location;
     } else {
         // The query is cut before the last '/' is sought, so base path "/a/b?x=/y" with Location
-        // "c" gives origin + "/a/c", and an empty base path gives origin + "/c".
+        // "c" gives origin + "/a/c", with "../c" origin + "/c", and an empty base path gives
+        // origin + "/c" for both.
         const std::string path = from.path.substr(0, from.path.find('?'));
         const std::size_t lastSlash = path.rfind('/');
-        resolved =
-            from.origin + (lastSlash == std::string::npos ? "/" : path.substr(0, lastSlash + 1)) + location;
+        const std::string directory = lastSlash == std::string::npos ? "/" : path.substr(0, lastSlash + 1);
+        // Dots in the Location's query or fragment are data and stay: "../c?next=../d" keeps "?next=../d".
+        const std::size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+        resolved = from.origin + RemoveDotSegments(directory + location.substr(0, pathEnd)) +
+                   location.substr(pathEnd);
     }
     nwHttpUrl to;
     if (!nwParseHttpUrl(resolved.c_str(), to) ||
